The INI file tests feed bad input only to the single calls. ApplyINIChanges has no test at all, so a batch that swallows a refused section or key name, or reports success on a target that cannot be written, would go unnoticed. Snapshot is likewise untested on missing files and on special files such as pipes. Please cover these cases: refused names alone and beside good changes, unwritable and special targets, missing files, and batches with nothing to do. Also add more malformed section and key names. The existing checks must stay as strict as they are.

The bad-input tests here go through the three single calls: WriteINI, DeleteINISection and GetINIString. The header also declares ApplyINIChanges, which takes a list of writes and section deletions, and Snapshot, which reads a file once and answers many lookups. Both meet the same malformed names, missing files and unusable paths, yet the tests for those situations leave both of them out.

The gap matters most for ApplyINIChanges, because its result condenses several outcomes into one bool. The header says it is true when every change could be made. A loop that keeps only the result of its last change would break that promise while the single calls still behave. The tests for WriteINI and DeleteINISection cannot reveal such a mistake, since each of those calls makes only one change.

I start with invalidNamesAreRefused. It writes one refused name to a file holding "[s]\nk=1\n", expects false and compares the bytes. A batch holding just that one refused change should behave the same way, so I make that call directly before the byte comparison. The one comparison then covers both calls.

The table of names has some holes too. It tries a line feed inside a key and a carriage return inside a section, but not the reverse, and it has no CR LF pair. Its blank key is a space, not a tab. I add those four, plus a key that starts with the equals sign and a key that is only a semicolon. Each is a close relative of a row already in the table. A key holding a line break, for example, would split its entry into two lines, whichever line break it is.

I leave out names that only have blanks or line breaks at their ends. The implementation may trim a name before it checks it, and nothing I have to hand settles whether such a name is refused or cleaned up. A row for it would be a guess, and every expectation has to follow from the header or from a check that already stands.

The mixed batch needs a test of its own, which can reuse the same table through its data function. For every refused name it builds three batches: the refused change first, the refused change last, and the refused change between two good ones. The good change writes n=2 into section s. Order matters because different mistakes hide behind different positions.

Take section "s" with key "a=b". Today that row makes one WriteINI call, expects false and finds "[s]\nk=1\n" afterwards. With the new test, the same row also sends {refused, good} to ApplyINIChanges. An implementation that returned only the last result would say true there, and the test would fail. One that looked only at the first change would be caught by {good, refused}.

What the file holds after a mixed batch needs care. The header promises that the file is replaced once and atomically, but it does not say whether the good changes are kept when another is refused. I therefore do not compare the whole file in that test. I check what holds under either reading: the result is false, the untouched key k still reads "1", and the refused value "neu" appears nowhere in the bytes.

A test that only expects false would also pass on a function that always fails, so success needs pinning as well. The edge case worth having is a batch with nothing to do. An empty list, the deletion of a section that is not there, and a write of the value already stored should all return true. I use "[s] \nk = 1\n", whose odd blanks would show any needless reformatting of the lines.

That test ends with a batch that deletes the missing section "fehlt" and writes k=2. The result should be true and the bytes "[s] \nk=2\n": the header line keeps its trailing blank, and the changed entry is written without blanks around the equals sign. This shows that a deletion which finds nothing does not hold up the change after it.

failedWriteKeepsFile calls WriteINI and DeleteINISection on paths that cannot be written, and restores the folder permissions before it checks anything. My batch has to run before that restoration too, otherwise the locked folder would accept it. It deletes section s and then writes k=neu. Where the parent is a regular file, the deletion alone counts as done, but the write cannot succeed, so the batch must return false in every row. The checks on the old bytes and on the folder listing then cover the batch as well.

For a missing file I add a Snapshot lookup, which should give empty text, and a batch with a single deletion, which should return true just as DeleteINISection does. Both go before the check that the home folder is still empty, so creating the file or its parent folder by accident would be caught there.

The special-file test gets the same pair. Snapshot should read a pipe, a device link or an oversized file as empty, because the header says its value() answers exactly as GetINIString did. A batch with only a deletion, and one with a deletion and a write, should both return false. They run before the final stateOf comparison, so it also proves that neither of them touched the node.

To keep these calls readable I put two small helpers into the anonymous namespace, one building a write and one building a section deletion, and a short alias for the list type. I considered passing batches as a data column, but that would put a list of a custom struct through the meta-type system for little gain. Plain loops over explicit lists are enough, and each pass gets its own TestEnvironment, so no batch sees the file left by another. Everything rests on functions the header already declares, so the tests alone change.

@@ -41,6 +41,20 @@
 QByteArray mixedFile(const QByteArray &line)
 {
     return "[s]\r\na=Gr\xF6\xDF\x65\r\nk=" + line + "\r\n";
+}
+
+using Batch = QList<IniFiles::Change>;
+
+// A write as a batch takes it.
+IniFiles::Change writeChange(const QString &section, const QString &key, const QString &value)
+{
+    return {IniFiles::Change::Kind::Write, section, key, value};
+}
+
+// A section deletion as a batch takes it.
+IniFiles::Change deleteChange(const QString &section)
+{
+    return {IniFiles::Change::Kind::DeleteSection, section, QString(), QString()};
 }
 
 } // namespace
@@ -60,6 +74,9 @@
     void failedWriteKeepsFile();
     void invalidNamesAreRefused_data();
     void invalidNamesAreRefused();
+    void refusedChangeFailsItsBatch_data();
+    void refusedChangeFailsItsBatch();
+    void batchWithNothingToDoSucceeds();
     void deleteSection_data();
     void deleteSection();
     void specialFileReadsEmptyAndIsNeverWritten_data();
@@ -263,7 +280,9 @@
     TestEnvironment env;
     const QString path = env.path(u"fehlt/test.ini"_s);
     QCOMPARE(IniFiles::GetINIString(path, u"s"_s, u"k"_s), QString());
+    QCOMPARE(IniFiles::Snapshot::read(path).value(u"s"_s, u"k"_s), QString());
     QVERIFY(IniFiles::DeleteINISection(path, u"s"_s));
+    QVERIFY(IniFiles::ApplyINIChanges(path, {deleteChange(u"s"_s)}));
     QVERIFY(QDir(env.home()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
@@ -297,9 +316,13 @@
 
     const bool written = IniFiles::WriteINI(env.path(target), u"s"_s, u"k"_s, u"neu"_s);
     const bool deleted = IniFiles::DeleteINISection(env.path(target), u"s"_s);
+    // The deletion may count as done; the write beside it never can.
+    const Batch batch{deleteChange(u"s"_s), writeChange(u"s"_s, u"k"_s, u"neu"_s)};
+    const bool applied = IniFiles::ApplyINIChanges(env.path(target), batch);
     QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QVERIFY(!written);
+    QVERIFY(!applied);
     QCOMPARE(deleted, deleteOk);
     QCOMPARE(bytesOf(existingPath), old);
     QCOMPARE(QDir(env.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -317,6 +340,12 @@
     QTest::newRow("key that reads as comment") << u"s"_s << u";k"_s;
     QTest::newRow("key that reads as section") << u"s"_s << u"[k]"_s;
     QTest::newRow("key with line break") << u"s"_s << u"a\nb"_s;
+    QTest::newRow("key with lone cr") << u"s"_s << u"a\rb"_s;
+    QTest::newRow("key of a tab") << u"s"_s << u"\t"_s;
+    QTest::newRow("key that starts with equals sign") << u"s"_s << u"=k"_s;
+    QTest::newRow("key of a semicolon") << u"s"_s << u";"_s;
+    QTest::newRow("section with lf") << u"a\nb"_s << u"k"_s;
+    QTest::newRow("section with cr lf") << u"a\r\nb"_s << u"k"_s;
     QTest::newRow("empty section") << QString() << u"k"_s;
     QTest::newRow("section with closing bracket") << u"a]b"_s << u"k"_s;
     QTest::newRow("section with line break") << u"a\rb"_s << u"k"_s;
@@ -331,7 +360,49 @@
     const QByteArray old("[s]\nk=1\n");
     const QString path = env.writeFile(u"test.ini"_s, old);
     QVERIFY(!IniFiles::WriteINI(path, section, key, u"neu"_s));
+    QVERIFY(!IniFiles::ApplyINIChanges(path, {writeChange(section, key, u"neu"_s)}));
     QCOMPARE(bytesOf(path), old);
+}
+
+void TestIniFile::refusedChangeFailsItsBatch_data()
+{
+    invalidNamesAreRefused_data();
+}
+
+// Wherever the refused change stands, the good ones beside it do not hide it.
+void TestIniFile::refusedChangeFailsItsBatch()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    const IniFiles::Change refused = writeChange(section, key, u"neu"_s);
+    const IniFiles::Change good = writeChange(u"s"_s, u"n"_s, u"2"_s);
+    for (const Batch &batch : {Batch{refused, good}, Batch{good, refused}, Batch{good, refused, good}}) {
+        TestEnvironment env;
+        const QString path = env.writeFile(u"test.ini"_s, QByteArray("[s]\nk=1\n"));
+        QVERIFY(!IniFiles::ApplyINIChanges(path, batch));
+        QCOMPARE(IniFiles::GetINIString(path, u"s"_s, u"k"_s), u"1"_s);
+        QVERIFY(!bytesOf(path).contains("neu"));
+    }
+}
+
+void TestIniFile::batchWithNothingToDoSucceeds()
+{
+    const QByteArray old("[s] \nk = 1\n");
+    const IniFiles::Change missing = deleteChange(u"fehlt"_s);
+    const IniFiles::Change same = writeChange(u"s"_s, u"k"_s, u"1"_s);
+    for (const Batch &batch : {Batch{}, Batch{missing}, Batch{same}, Batch{missing, same}}) {
+        TestEnvironment env;
+        const QString path = env.writeFile(u"test.ini"_s, old);
+        QVERIFY(IniFiles::ApplyINIChanges(path, batch));
+        QCOMPARE(bytesOf(path), old);
+    }
+
+    // A section that is not there does not hold up the change after it.
+    TestEnvironment env;
+    const QString path = env.writeFile(u"test.ini"_s, old);
+    QVERIFY(IniFiles::ApplyINIChanges(path, {missing, writeChange(u"s"_s, u"k"_s, u"2"_s)}));
+    QCOMPARE(bytesOf(path), QByteArray("[s] \nk=2\n"));
 }
 
 void TestIniFile::deleteSection_data()
@@ -386,6 +457,10 @@
     QCOMPARE(IniFiles::GetINIString(path, u"1"_s, u"Name"_s), QString());
     QVERIFY(!IniFiles::WriteINI(path, u"1"_s, u"Name"_s, u"Neu"_s));
     QVERIFY(!IniFiles::DeleteINISection(path, u"1"_s));
+    QCOMPARE(IniFiles::Snapshot::read(path).value(u"1"_s, u"Name"_s), QString());
+    const IniFiles::Change deletion = deleteChange(u"1"_s);
+    QVERIFY(!IniFiles::ApplyINIChanges(path, {deletion}));
+    QVERIFY(!IniFiles::ApplyINIChanges(path, {deletion, writeChange(u"1"_s, u"Name"_s, u"Neu"_s)}));
 
     QVERIFY(TestEnvironment::stateOf(path) == before);
 }
